The refused-disk tests can only simulate a disk that refuses writes for as long as the simulation lives. A player can free some room, or the data folder can become writable, while the game is still running, and no case covers that. Please let the simulated disk start accepting writes partway through a session. Add a case, for both the read-only folder and the full disk, showing that such a session still keeps its values in memory, says nothing more, and leaves the save untouched for the next start. Otherwise part of a session could overwrite a good save unnoticed.

The fake file system in these tests decides its answer from `refusal` alone. `xWrite` and `xTruncate` return `SQLITE_READONLY` for a read-only folder and `SQLITE_FULL` otherwise, and `xShmMap` returns `SQLITE_CANTOPEN` or `SQLITE_IOERR_SHMSIZE`. None of the three has a branch that reaches the real file. Once the object is registered, the disk therefore refuses until the object is destroyed, and no test can express a disk that recovers while a store is open.

That situation is ordinary on a phone: the player sees the warning, deletes a few videos and goes back to the game. The contract of `PreferenceStore::OpenSqlite` already settles what should happen. When a file exists but cannot be written, the store keeps what the session writes in memory only, and one warning says so. The contract makes no exception for a disk that recovers later, so a session that starts in memory should end in memory.

The case deserves its own test because a store on a healthy disk behaves differently: a refused write stays readable and is written again after the next write that succeeds. If that retry ever leaked into the memory-only session, the values would reach the save as soon as room appeared. The player would have been told that progress is not kept, and the save would still change. A disk that refuses throughout cannot reveal such a leak, because the write fails either way.

I considered destroying the fake file system early and letting the store outlive it. That is unsafe: files opened through it keep using its methods, which read `Current()`, and the destructor sets `Current()` to null. A store that still held such a file would crash the test instead of failing it. The object has to stay registered and change its answer, so I give it a method, `TakeWritesAgain`, that clears a new `refusing` flag.

A third `Refusal` value meaning that nothing is refused would also work, but it would blur the enum. `Refusal` names the way a disk refuses and is the parameter of the suite, and a value that refuses nothing does not belong there. A separate boolean that starts as true keeps the constructor as it is, so a test that never calls the method gets the same answers as before.

`ReadOnly()` has to take the flag into account too, since it now means that the folder is refusing at this moment. The expressions that choose between two error codes cannot rely on it alone, however. After recovery `ReadOnly()` is false, and `xWrite` would then return `SQLITE_FULL` even for the folder case. So `xWrite`, `xTruncate` and `xShmMap` each check `Refusing()` first and forward to the real method when it is false.

Take a write made through the full-disk variant. Today it gives `SQLITE_FULL` at any point in the session. With the flag it still gives `SQLITE_FULL` before `TakeWritesAgain`, and afterwards it gives whatever the real `xWrite` returns, normally `SQLITE_OK`. For the read-only folder, the same write goes from `SQLITE_READONLY` to the real result. A file that was opened for reading only stays that way after recovery, which matches how an operating system treats an open descriptor, and the comment on the method says so.

The new case saves 300 under `money` and `3_4` under `customers`, then opens the store on the refusing disk and sets the money to 450. After the disk recovers, it sets the money to 500, adds `new key` and deletes `customers`. Within the session these reads must give 500, `x` and a missing key, with no error and exactly one warning. After the session the file must equal its earlier bytes, and the next start must read 300 and `3_4` and find no `new key`. Reopening matters as well as comparing bytes, because in SQLite's log mode a committed value can sit in the log beside the main file, where a byte comparison misses it.

Such a test could pass for the wrong reason if the fake disk were still refusing after the call. To rule that out, the case opens a second store at `other.db` while the same file system is registered, writes 7 under `probe`, and reads it back once the fake is gone. That value can only survive if the forwarded calls really reach the disk. I open this second store after the log checks, so that those checks speak only about the session under test.

The case belongs in the existing parameterised suite, so both kinds of refusal run through it without another instantiation. The expectations follow from the documented contract of the store, so I expect them to hold without any change to the engine. Their purpose is to pin that behaviour down, so that a later change to how refused writes are retried cannot silently mix part of a session into an older save.

@@ -49,6 +49,10 @@
     RefusingFileSystem(const RefusingFileSystem&) = delete;
     RefusingFileSystem& operator=(const RefusingFileSystem&) = delete;
 
+    // Room is freed, or the folder becomes writable: from here on everything goes through. A file
+    // already opened for reading only stays so, as it would with the operating system.
+    void TakeWritesAgain() { refusing = false; }
+
 private:
     // Ours first, the real file right behind it in the same allocation.
     struct File {
@@ -61,7 +65,8 @@
         return current;
     }
     static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real(); }
-    static bool ReadOnly() { return Current()->refusal == Refusal::ReadOnlyFolder; }
+    static bool Refusing() { return Current()->refusing; }
+    static bool ReadOnly() { return Refusing() && Current()->refusal == Refusal::ReadOnlyFolder; }
 
     static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
         sqlite3_vfs* real = Current()->real;
@@ -92,10 +97,14 @@
             m.xRead = [](sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
                 return Real(f)->pMethods->xRead(Real(f), out, n, at);
             };
-            m.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) {
+            m.xWrite = [](sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
+                if (!Refusing()) return Real(f)->pMethods->xWrite(Real(f), data, n, at);
                 return ReadOnly() ? SQLITE_READONLY : SQLITE_FULL;
             };
-            m.xTruncate = [](sqlite3_file*, sqlite3_int64) { return ReadOnly() ? SQLITE_READONLY : SQLITE_FULL; };
+            m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
+                if (!Refusing()) return Real(f)->pMethods->xTruncate(Real(f), size);
+                return ReadOnly() ? SQLITE_READONLY : SQLITE_FULL;
+            };
             m.xSync = [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); };
             m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
                 return Real(f)->pMethods->xFileSize(Real(f), size);
@@ -114,7 +123,8 @@
             };
             // SQLite makes the -shm file itself, inside the real file system, so this is where a
             // folder without one, or a disk without room for it, shows.
-            m.xShmMap = [](sqlite3_file*, int, int, int, void volatile**) {
+            m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+                if (!Refusing()) return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
                 return ReadOnly() ? SQLITE_CANTOPEN : SQLITE_IOERR_SHMSIZE;
             };
             m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
@@ -136,6 +146,7 @@
     }
 
     Refusal refusal = Refusal::ReadOnlyFolder;
+    bool refusing = true;
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
 };
@@ -181,6 +192,52 @@
     EXPECT_FALSE(store->HasKey("new key"));
 }
 
+// The disk recovers in the middle of a session. The warning has said that nothing is kept, and that
+// stays true until the next start: part of a session must not land on top of the save.
+TEST_P(PreferenceStoreRefusedDisk, StaysInMemoryWhenTheDiskTakesWritesAgain) {
+    TempFolder folder{"refused-again"};
+    const std::filesystem::path file = folder / "prefs.db";
+    const std::filesystem::path other = folder / "other.db";
+    {
+        auto store = PreferenceStore::OpenSqlite(file);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("money", 300);
+        store->SetString("customers", "3_4");
+    }
+    const std::string saved = ReadFile(file);
+
+    {
+        RefusingFileSystem refusing(GetParam());
+        LogCapture log;
+        auto store = PreferenceStore::OpenSqlite(file);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("money", 450);
+        refusing.TakeWritesAgain();
+        store->SetInt("money", 500);
+        store->SetString("new key", "x");
+        store->DeleteKey("customers");
+        EXPECT_EQ(store->GetInt("money"), 500);
+        EXPECT_EQ(store->GetString("new key"), "x");
+        EXPECT_FALSE(store->HasKey("customers"));
+        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+        EXPECT_EQ(log.warnings.size(), 1u);
+        // The disk does take writes by now: a store opened on it keeps its value, checked below.
+        auto probe = PreferenceStore::OpenSqlite(other);
+        ASSERT_NE(probe, nullptr);
+        probe->SetInt("probe", 7);
+    }
+
+    EXPECT_TRUE(ReadFile(file) == saved);
+    auto store = PreferenceStore::OpenSqlite(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("money"), 300);
+    EXPECT_EQ(store->GetString("customers"), "3_4");
+    EXPECT_FALSE(store->HasKey("new key"));
+    auto probe = PreferenceStore::OpenSqlite(other);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->GetInt("probe"), 7) << "the disk was still refusing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, PreferenceStoreRefusedDisk, testing::Values(Refusal::ReadOnlyFolder, Refusal::DiskFull),
                          [](const testing::TestParamInfo<Refusal>& info) {
                              return info.param == Refusal::ReadOnlyFolder ? "ReadOnlyFolder" : "DiskFull";
